The print-to command line case passes a driver and a port along with the file and printer, but the test checks only the file and printer names. A mix-up of driver and port would go unnoticed. Make the command line cases cover both values. Include shorter "/pt" lines, the dash spelling, and the same trailing arguments given with "/p" or with no switch.

The "/pt" case hands the parser four arguments after the switch: "a.smp", "Laser", "drv" and "LPT1". CommandLineCase ends with fileName and printer, so the case can state what it expects for the first two only. ParsesSwitchesAndFiles likewise stops at m_strPrinterName. CCommandLineInfo also has m_strDriverName and m_strPortName, and the case supplies values for both without ever looking at them. If the parser put "LPT1" into the driver name, or dropped both values, this test would still pass.

I give CommandLineCase two more members, driver and port, and compare them in ParsesSwitchesAndFiles next to the printer. Both members default to the empty string. A case that does not mention them, such as "/dde", keeps its present text and now also requires both names to be empty. The struct stays an aggregate, so the brace initialisation in the table goes on working. A separate test for "/pt" would also do, but it would have to repeat the building of argv and would not check that the other command lines leave the driver and port alone.

For "/pt a.smp Laser drv LPT1" the present case checks FilePrintTo, "a.smp" and "Laser", and says nothing about the rest. With the new members the same arguments must also give "drv" as the driver and "LPT1" as the port. For "/pt a.smp Laser" the expected printer is "Laser", while the driver and port must be empty. This pins down that the arguments are taken by position and that a missing one is not filled from another. I step through the shorter forms down to the file alone, because each one leaves a different set of names empty.

The switch character needs a case too. CCommandLineInfo documents both "/" and "-" as switch characters, so "-pt" with the full argument list must give the same result as "/pt". The opposite direction matters as well. Printer, driver and port belong to print-to, so "/p a.smp Laser drv LPT1" must remain FilePrint with "a.smp" and no printer details, and the same arguments without a switch must remain FileOpen. These two cases catch a parser that fills the printer names whatever the command is.

The parser's own code is what these expectations finally depend on. The order printer, driver, port matches the order in which CCommandLineInfo declares the members, and it is the usual order of a print-to command line, so I expect the cases to hold for the parser as it is. That still has to be confirmed by running them. The case names are built from the arguments by CaseName, so they must differ from one another. They do, because each new case has its own switch spelling or its own number of arguments.

@@ -45,6 +45,9 @@
     bool automated;
     const char* fileName;
     const char* printer;
+    // Only a print-to command line names these; every other case expects them empty.
+    const char* driver = "";
+    const char* port = "";
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -83,6 +86,8 @@
     EXPECT_EQ(info.m_bRunAutomated != FALSE, c.automated);
     EXPECT_EQ(info.m_strFileName, c.fileName);
     EXPECT_EQ(info.m_strPrinterName, c.printer);
+    EXPECT_EQ(info.m_strDriverName, c.driver);
+    EXPECT_EQ(info.m_strPortName, c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +101,21 @@
         CommandLineCase{{"-EMBEDDING"}, CCommandLineInfo::FileNew, false, false, "", ""},
         CommandLineCase{{"C:\\docs\\a.smp"}, CCommandLineInfo::FileOpen, false, false, "C:\\docs\\a.smp", ""},
         CommandLineCase{{"/p", "a.smp"}, CCommandLineInfo::FilePrint, false, false, "a.smp", ""},
+        // Print-to takes file, printer, driver and port in this order; what is not given stays empty.
         CommandLineCase{{"/pt", "a.smp", "Laser", "drv", "LPT1"}, CCommandLineInfo::FilePrintTo, false, false,
+                        "a.smp", "Laser", "drv", "LPT1"},
+        CommandLineCase{{"-pt", "a.smp", "Laser", "drv", "LPT1"}, CCommandLineInfo::FilePrintTo, false, false,
+                        "a.smp", "Laser", "drv", "LPT1"},
+        CommandLineCase{{"/pt", "a.smp", "Laser", "drv"}, CCommandLineInfo::FilePrintTo, false, false,
+                        "a.smp", "Laser", "drv"},
+        CommandLineCase{{"/pt", "a.smp", "Laser"}, CCommandLineInfo::FilePrintTo, false, false,
                         "a.smp", "Laser"},
+        CommandLineCase{{"/pt", "a.smp"}, CCommandLineInfo::FilePrintTo, false, false, "a.smp", ""},
+        // Without print-to the arguments after the file name no printer.
+        CommandLineCase{{"/p", "a.smp", "Laser", "drv", "LPT1"}, CCommandLineInfo::FilePrint, false, false,
+                        "a.smp", ""},
+        CommandLineCase{{"a.smp", "Laser", "drv", "LPT1"}, CCommandLineInfo::FileOpen, false, false,
+                        "a.smp", ""},
         CommandLineCase{{"/dde"}, CCommandLineInfo::FileDDE, false, false, "", ""},
         CommandLineCase{{"/Unregister"}, CCommandLineInfo::AppUnregister, false, false, "", ""},
         CommandLineCase{{"-Unregserver"}, CCommandLineInfo::AppUnregister, false, false, "", ""},
